The declared-order test says that the operations a class overrides stay slots of the base class, but nothing in it checks that. WizInput's slots have no expected list, and IView, which declares the page operations that CategoryView overrides, is not covered. If one of those operations stopped being a slot in its base class, the test would still pass. Please pin down the slots of WizInput, the signals and slots of IView, the absence of own signals in WizInputConsumption and WizInputPc, and that the overridden operations are still found as slots of their base class.

The test reads each class's own part of the meta-object, from methodOffset to methodCount, and compares the method names with an expected list. The comment above the test class goes further: it says that the row operations a class overrides stay slots of the base class. No comparison backs that half of the sentence, because an override is exactly what the methodOffset rule skips.

Skipping would be enough if the base class had its own expected list, but it does not. The row for the WizInput signals is followed directly by the CategoryView signals, so the slots of WizInput are never compared. IView is not among the classes that the lookup knows, so a row for it would fail at QVERIFY(metaObject). The page operations setActive and setWizardButton belong to IView, and CategoryView overrides them outside its own slots section, so they appear in no list at all.

Take clear as an example. WizInput declares it under public slots, and WizInputtable, WizInputConsumption and WizInputPc override it as an ordinary member function. Suppose clear moved out of the slots section of WizInput. The C++ code would still compile, and the own-method lists of the derived classes would not change, so the present rows would all pass. Anything that reaches clear through the meta-object, such as a string-based connection or QMetaObject::invokeMethod, would fail only at run time.

The first part of the solution follows the existing pattern. I give WizInput a slots row with its thirteen slots in declaration order, from enableByMaster to ReceiveMasterState, and I give IView one signals row and one slots row. IView also has to join the list of known classes, and the comments that count five classes have to say six. I include iview.h directly, although categoryview.h already brings it in, because the test now uses IView by name.

WizInputConsumption and WizInputPc have a slots row but no signals row. Neither class declares a signal of its own, so the correct expectation is an empty QStringList. The row is still useful: if one of these classes redeclared a WizInput signal such as saveValue, the new signal would hide the inherited one, and a connection to the base signal would no longer see what the derived class emits. With the empty list, the comparison fails as soon as an own signal appears.

The base lists alone would catch the clear example, but they do not say which derived class depends on which base slot. I therefore also check the claim from the side of the derived class. A small helper, slotsNotFrom, takes the base meta-object, the derived meta-object and the operation names, and returns the names that do not resolve to a slot of that base. The test expects an empty string for each of the four derived classes.

The helper searches the derived meta-object from the last index down to zero. Method indices are absolute along the inheritance chain, so a method of the derived class has a higher index than one of its base and is met first. The found index must lie between the methodOffset and the methodCount of the base, and the method there must be a slot. If no class declares the name, the index ends at -1, which is below any methodOffset, so the condition stops before it asks for a method.

With concrete values, let O be the methodOffset of WizInput. Its seven signals take O to O+6 and its thirteen slots take O+7 to O+19, so its methodCount is O+20. The name clear is the seventh slot and resolves to O+13 from WizInputtable, so nothing is reported. If WizInputtable redeclared clear in its own slots section, the search would stop at O+20 or above and the helper would return "clear". If WizInput no longer listed clear as a slot, the search would run down to -1 and the result would again be "clear", where the present rows report nothing.

I considered comparing full signatures instead of names. That would distinguish overloads, but the text of a signature depends on how Qt spells a type: a QList<QVariant> parameter may well come back as QVariantList. The existing lists work with names, and none of the overridden operations is overloaded, so names are sufficient here. I also considered comparing the pointer from enclosingMetaObject with the base, but the index range uses the same idea of ownership that the test already relies on through methodOffset.

The expected names have to follow the headers exactly. WizInputtable overrides four WizInput slots: setValue, setValues, clear and setExtendedTexts. WizInputConsumption and WizInputPc override those four and also value, revert and setLabelValid, so they can share one list. Two overrides must stay out of it: setValueUnknown is virtual in WizInput but not a slot, and eventFilter comes from QObject, where it is not a slot either. I return the failing names joined into one string because QCOMPARE prints both strings on a mismatch, so the failure message names the operation.

@@ -1,17 +1,37 @@
 /*
- * Reads the meta-object of five classes and compares, per class and method type, the names of the
+ * Reads the meta-object of six classes and compares, per class and method type, the names of the
  * signals or slots each declares itself with an expected list in declaration order. Methods
  * inherited from a base class lie below methodOffset and are skipped, so an override that stays a
- * base-class slot does not appear.
+ * base-class slot does not appear there; overriddenSlots() checks that the derived class still
+ * finds it as a slot of the base.
  */
 #include <QMetaMethod>
 #include <QTest>
 
 #include "categoryview.h"
+#include "iview.h"
 #include "wizinput.h"
 #include "wizinputconsumption.h"
 #include "wizinputpc.h"
 #include "wizinputtable.h"
+
+// Those of the names that, looked up in derived, are not a slot that base itself declares; joined
+// into one string so that a failed comparison prints them.
+static QString slotsNotFrom(const QMetaObject &base, const QMetaObject &derived, const QStringList &names)
+{
+    QStringList strays;
+    for (const QString &name : names) {
+        // From the last index down, so a redeclaration in the derived class is met before the
+        // method of the base. A name that no class declares ends at -1.
+        int i = derived.methodCount() - 1;
+        while (i >= 0 && derived.method(i).name() != name.toLatin1())
+            --i;
+        if (i < base.methodOffset() || i >= base.methodCount()
+            || base.method(i).methodType() != QMetaMethod::Slot)
+            strays << name;
+    }
+    return strays.join(QStringLiteral(", "));
+}
 
 // Each class declares exactly the signals and slots that its interface
 // lists, in that order; the row operations it overrides stay slots of the
@@ -23,6 +43,7 @@
 private slots:
     void ownMethods_data();
     void ownMethods();
+    void overriddenSlots();
 };
 
 void tst_DeclaredOrder::ownMethods_data()
@@ -36,6 +57,16 @@
         << QStringLiteral("WizInput") << int(QMetaMethod::Signal)
         << QStringList{"SendMasterState", "SendWizardState", "sendDescription", "sendDescriptionWizard",
                        "sendAcceptableStateChange", "saveValue", "inputEnabled"};
+    QTest::newRow("WizInput slots")
+        << QStringLiteral("WizInput") << int(QMetaMethod::Slot)
+        << QStringList{"enableByMaster", "disableByMaster", "setValue", "setValues", "value", "revert",
+                       "clear", "installInputEventFilter", "setTexts", "setExtendedTexts",
+                       "setLabelValid", "refreshState", "ReceiveMasterState"};
+    QTest::newRow("IView signals")
+        << QStringLiteral("IView") << int(QMetaMethod::Signal) << QStringList{"onWizardChange"};
+    QTest::newRow("IView slots")
+        << QStringLiteral("IView") << int(QMetaMethod::Slot)
+        << QStringList{"setActive", "setWizardButton"};
     QTest::newRow("CategoryView signals")
         << QStringLiteral("CategoryView") << int(QMetaMethod::Signal)
         << QStringList{"loadCategory", "saveCategory", "leaveCategory", "saveInputValue",
@@ -53,9 +84,13 @@
     QTest::newRow("WizInputtable slots")
         << QStringLiteral("WizInputtable") << int(QMetaMethod::Slot)
         << QStringList{"prevClicked", "newestClicked", "activationTimeout", "selectionTest"};
+    QTest::newRow("WizInputConsumption signals")
+        << QStringLiteral("WizInputConsumption") << int(QMetaMethod::Signal) << QStringList();
     QTest::newRow("WizInputConsumption slots")
         << QStringLiteral("WizInputConsumption") << int(QMetaMethod::Slot)
         << QStringList{"slot_stateChanged", "eventFilter", "setMyEnabled", "onTextChanged", "onTextChanged2"};
+    QTest::newRow("WizInputPc signals")
+        << QStringLiteral("WizInputPc") << int(QMetaMethod::Signal) << QStringList();
     QTest::newRow("WizInputPc slots")
         << QStringLiteral("WizInputPc") << int(QMetaMethod::Slot)
         << QStringList{"slot_buttonClicked1", "slot_buttonClicked2", "slot_buttonClicked3", "setMyEnabled"};
@@ -68,9 +103,10 @@
     QFETCH(QStringList, names);
 
     const QMetaObject *metaObject = nullptr;
-    // The class is found by its meta-object name among the five known classes; any other name
+    // The class is found by its meta-object name among the six known classes; any other name
     // fails the QVERIFY below.
-    for (const QMetaObject *known : {&WizInput::staticMetaObject, &CategoryView::staticMetaObject,
+    for (const QMetaObject *known : {&WizInput::staticMetaObject, &IView::staticMetaObject,
+                                     &CategoryView::staticMetaObject,
                                      &WizInputtable::staticMetaObject, &WizInputConsumption::staticMetaObject,
                                      &WizInputPc::staticMetaObject}) {
         if (className == QLatin1String(known->className()))
@@ -92,5 +128,21 @@
     QCOMPARE(own, names);
 }
 
+void tst_DeclaredOrder::overriddenSlots()
+{
+    // setValueUnknown and eventFilter are overridden too, but are no slots of a base class.
+    const QStringList formOperations{"setValue", "setValues", "value", "revert", "clear",
+                                     "setExtendedTexts", "setLabelValid"};
+
+    QCOMPARE(slotsNotFrom(IView::staticMetaObject, CategoryView::staticMetaObject,
+                          QStringList{"setActive", "setWizardButton"}), QString());
+    QCOMPARE(slotsNotFrom(WizInput::staticMetaObject, WizInputtable::staticMetaObject,
+                          QStringList{"setValue", "setValues", "clear", "setExtendedTexts"}), QString());
+    QCOMPARE(slotsNotFrom(WizInput::staticMetaObject, WizInputConsumption::staticMetaObject,
+                          formOperations), QString());
+    QCOMPARE(slotsNotFrom(WizInput::staticMetaObject, WizInputPc::staticMetaObject,
+                          formOperations), QString());
+}
+
 QTEST_MAIN(tst_DeclaredOrder)
 #include "tst_declaredorder.moc"
